The standby tests never show that the five NFC-e failures must be consecutive: a series that ignored an authorized note in between would pass them. Cover that interruption, and for layout 3.10 also confirm that no standby window is stored, because a wrong count would needlessly block a state's NFC-e.

The comment above `QuintaFalhaDeNFCeNoEstadoAbreOStandby` says that the fifth failure in a row puts the state on standby, but no test separates "in a row" from "in total". A counter that never went back to zero after an authorized note would satisfy the present checks. The 3.10 branch has a smaller gap. It checks that the next note succeeds and that the authority has received 6 requests, but it does not look at the `standby` table, where an opened window would be stored.

I cover the interruption with a test of its own, because another entry in the existing case table would need a different sequence of sends. Each of two rounds starts with an NFC-e that must be authorized, followed by four that get HTTP 500. `registrar_sucesso` is documented as ending the series of the state and service, so neither round should reach the fifth consecutive failure. The note after both rounds must go through, and the `standby` table must hold no row. For 3.10, the same row count goes beside the existing checks, which stay as they are.

The counters live in the memory of the process and not in the database, so emptying the tables between tests does not reset them. That is why a round begins with a success: it ends any series that an earlier test may have left behind. The final authorized note does the same for the tests that follow. The numbers start at 7451, which gives each note its own key, and I script exactly four HTTP 500 answers per round so that none is left for the next authorized note.

Take four failures, one success and four more failures. With the documented behaviour the series reaches 4, returns to 0 and reaches 4 again, so there is no window. With a count that ignored the success, the first failure of the second round would be the fifth, and the next note would be refused with `tovra-app-servico-geral:4` instead of failing with `tovra-app-geral:1`. The assertion inside the loop would then stop the test at that note. The present checks would not notice such a fault.

@@ -266,6 +266,31 @@
     }
 }
 
+// An authorized note ends the state's series: four failures before it and
+// four after it are eight in all, but never five in a row.
+TEST_F(FalhasTest, SucessoEntreFalhasRecomecaASerieDoEstado) {
+    instalar("SP");
+    std::uint32_t numero = 7450;
+    stack s;
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        // The counters live in memory, so the first success also ends a series left by another test.
+        s.clear();
+        srv::autorizacao(entrada(nota(erfb::modelo::nfce, ++numero)), s);
+        ASSERT_TRUE(s.has_succedded()) << descrever(s);
+        sefaz().script("NFeAutorizacao4", R"({"http_status": 500})", 4);
+        for (int i = 0; i < 4; ++i) {
+            s.clear();
+            srv::autorizacao(entrada(nota(erfb::modelo::nfce, ++numero)), s);
+            ASSERT_EQ(itens(s).front(), "tovra-app-geral:1") << i << descrever(s);
+        }
+    }
+    s.clear();
+    srv::autorizacao(entrada(nota(erfb::modelo::nfce, ++numero)), s);
+    EXPECT_TRUE(s.has_succedded()) << descrever(s);
+    EXPECT_EQ(linha("SELECT COUNT(*) FROM standby"), "0");
+}
+
 // Only the calls of a company of layout 4.00 count towards the state's
 // series; the fifth failure in a row puts the state on standby.
 TEST_F(FalhasTest, QuintaFalhaDeNFCeNoEstadoAbreOStandby) {
@@ -310,6 +335,7 @@
         } else {
             EXPECT_TRUE(s.has_succedded()) << descrever(s);
             EXPECT_EQ(requisicoes("NFeAutorizacao4"), 6);
+            EXPECT_EQ(linha("SELECT COUNT(*) FROM standby"), "0");
         }
     }
 }
